When a deadline has passed after the server was held up, the connection is judged by what its socket holds, and two cases come out wrong. A read interrupted by a signal counts as finding nothing, so a request already waiting can go unanswered. A client that has already hung up is logged as having missed the deadline. Both should be judged by the socket's real state.

Once a connection is overdue, `Serve` works through `overdue_bytes`, the number of bytes that were waiting at that moment, and closes with `NoteDeadline(overdue)` when that number reaches 0. This judgement relies on two signals from the socket, and both can mislead. `ReadArrived` groups `EINTR` with `EAGAIN` and `EWOULDBLOCK`, so an interrupted read comes back as `Read::kNone`, and the overdue branch answers `kNone` by setting `overdue_bytes` to 0. The other signal is the byte count itself: an end of stream adds no bytes, so a count of 0 does not distinguish a silent client from one that has closed.

Take a 34-byte compute request that waits in the socket while the process is paused past the deadline. Today `overdue_bytes` is 34. If `receive` returns -1 with `EINTR`, the count drops to 0 and the next round closes the connection with the request unread. With the change, `receive` is called again at once, returns 34, and the request reaches the framer as usual. For the second case, take a client that closes during the same pause without sending anything. Today the count is 0 and the log blames the deadline. With the change, one more read returns 0, and `ReadArrived` itself logs "closed by the client" and returns `kEnded`, so `NoteDeadline` is skipped.

I retry inside `ReadArrived` rather than adding a special case to the overdue switch, because an interrupted call says nothing about what has arrived, whoever is asking. `kNone` then means only that the socket is empty for now, and the `EINTR` test in the later `errno` condition becomes redundant, so it goes. A non-blocking `recv` seldom reports `EINTR`, but the present condition already allows for it, and the retry costs nothing when it does not happen. An ordinary read that is interrupted also gets its bytes sooner, without a detour through the wait.

For the hang-up I reuse `ReadArrived` instead of peeking at the socket separately. A separate peek could consume a pending socket error, and it would need its own wording for endings that `ReadArrived` already logs, such as "connection lost". The extra read happens only when `BytesWaiting()` is still 0, so bytes that came after the deadline are normally left where they are, and a slowly dripped message gains no time. If a byte slips in between the count and the read, the result is `kBytes`, and the connection still closes with the deadline line. A client that is merely silent gives `kNone`, so its log line stays the deadline one.

A test should use the `ReadCalls` seam to return `EINTR` once while a complete request waits on an overdue connection, and expect the reply. Another should let the peer close before `Serve` first looks at a deadline that has already passed, and expect exactly one closing line, naming the client's close. A third should keep the peer open and silent and still expect the deadline line. The second needs the hold-up to fall before the first read, since an earlier read would notice the close by itself.

@@ -118,7 +118,13 @@
     }
     if (overdue != ConnectionDeadlines::Passed::kNone) {
       if (overdue_bytes == 0) {
-        NoteDeadline(overdue);
+        // The client may have closed the connection in the meantime, which a
+        // count of waiting bytes does not tell: one more read finds that out
+        // and logs it. Bytes that have come since the count are left alone,
+        // and the connection is closed for its deadline all the same.
+        if (BytesWaiting() > 0 || ReadArrived() != Read::kEnded) {
+          NoteDeadline(overdue);
+        }
         return;
       }
       std::size_t got = 0;
@@ -129,6 +135,7 @@
         case Read::kEnded:
           return;
         case Read::kNone:
+          // Fewer bytes were there than had been counted.
           overdue_bytes = 0;
           continue;
       }
@@ -202,7 +209,12 @@
   if (framer_.MidMessage()) {
     calls_.acknowledge_at_once(fd_);
   }
-  ssize_t n = calls_.receive(fd_, chunk_, std::min(limit, sizeof chunk_));
+  // A read that a signal interrupted tells nothing about what has arrived, so
+  // it is made again: kNone is to mean that the socket is empty for now.
+  ssize_t n = 0;
+  do {
+    n = calls_.receive(fd_, chunk_, std::min(limit, sizeof chunk_));
+  } while (n < 0 && errno == EINTR);
   if (n > 0) {
     const auto size = static_cast<std::size_t>(n);
     if (got) {
@@ -223,7 +235,7 @@
     Note("closed by the client", framer_.MidMessage() ? " in the middle of a message" : "");
     return Read::kEnded;
   }
-  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+  if (errno != EAGAIN && errno != EWOULDBLOCK) {
     Note("connection lost: ", std::strerror(errno));
     return Read::kEnded;
   }
